Placing one point in the picture costs two complete 4x4 matrix-vector products, although much of that work multiplies by zeros and ones that are fixed in advance, and some of the results are never read. Composing the matrices has the same problem: each translation or scaling builds a whole matrix, multiplies it out and copies the product back. A vector picture needs a projection for every point it places, so please make both steps do just the arithmetic that matters. Accepted points must keep their position and depth, and the same points must be rejected as today.

`toPicture` copies the point into a four-element array with 1 at the end, sends it through `m_modelView` with `transform`, and then sends the result through `m_projection` with `transform` again. Each `transform` call does 16 multiplications, so an accepted point costs 32 before the viewport arithmetic starts. From the first result, the code itself reads only `seen[2]`. From the second it reads `clip[0]`, `clip[1]` and `clip[3]`, so `clip[2]` is computed for nothing.

Most of the remaining products are trivial too. In the `perspective` literal, row 0 holds just `f / c.aspect`, row 1 holds just `f`, and row 3 holds just -1 in the column for z. The magnification affects x and y, so that pattern survives it. This means `clip[0]` is one product, `clip[1]` is one product, and `clip[3]` is `-seen[2]`, which the code has already stored in `depth`. The comment above the near test even says that the projection's w equals this depth, yet the code computes it a second time.

The composing helpers have the same shape. `translated` and `scaled` each fill a 16-element array, mostly with zeros, and pass it to `multiplyBy`. That function needs a temporary because `multiply` still reads `m` while it writes its output, so it copies 16 values back afterwards. A translation on the right changes just the last column, and a scaling on the right multiplies the first three columns by one factor each. Both can be done directly in `m`, and then `multiply` and `multiplyBy` have no user left among the helpers.

The constructor runs once per object, so its share of the cost is small. I still want to change it, because the general product hides what each step does to the matrix and exists only to serve these two simple cases. The per-point part is where the time goes: the vector picture code calls `toPicture` for a point and gives up when it returns false, and it probably does so for a great many points per picture.

One alternative is to multiply the projection and the model-view into a single matrix, so that a point needs one product instead of two. That would round differently, and the near test would have to take the depth from the w row. Folding in the viewport as well would move the results further. I prefer to keep the two matrices and the order of the sums, and simply leave out the terms that are always zero. The private arrays also stay as the header declares them.

For the model-view I add `rowTimesPoint`, which gives one row of a matrix times a point whose w is 1. Its sum runs in the same order as the one in `transform`, with the last term added directly instead of being multiplied by 1. `toPicture` calls it for rows 0, 1 and 2. It never needs row 3, because the old `seen[3]` met only zeros in the rows of the projection that were read. An accepted point now takes nine multiplications for the model-view and two for the projection.

Take a width of 800, a height of 600, `m_projection[0]` equal to 3 and `m_projection[5]` equal to 4, and a point that the model-view sends to (0.5, 0.25, -5). Today `clip[0]` is 1.5, `clip[1]` is 1 and `clip[3]` is 5, so x is (0.3 + 1) * 400 = 520 and y is 600 - (0.2 + 1) * 300 = 240. With the direct products, `clipX` is 1.5, `clipY` is 1 and `depth` is 5, which gives 520 and 240 again. For the helpers, take an identity matrix scaled by 0.25 in x and then translated by -4 in x. The last column's x entry becomes 0.25 * -4 = -1 either way, and a point at x = 6 lands on 0.5.

Values that are not finite need some care, because a zero times infinity gives NaN and the old products spread that NaN into other coordinates. Without those terms, an infinite `seenX` no longer spoils y, but it still makes x infinite or NaN, and the final `isfinite` tests reject the point. The same holds for `seenY`, and an infinite `depth` is rejected by its own test. A NaN `depth` still fails the negated comparison with `m_near`. An infinite scale factor makes every entry of its column infinite or NaN, so such a matrix still gives no accepted point.

There is one more trap in the order of the writes. Today the point is copied before `depth` is assigned, so a caller could let an output share storage with `p` and still get the right answer. I therefore compute all three rows before writing `depth`, even though a point behind the near plane needs just one of them. An early return after row 2 would save six multiplications for those points, but it would quietly break that use. `depth` is also still set when the near test fails, and x and y stay untouched in that case.

The shortcut depends on the layout of the `perspective` literal, so a comment there has to say so, and the description at the top should explain that the helpers work in place. A test should compare positions and depth for an off-centre box and a tilted camera with values from a full matrix product, within a small tolerance. It should also check a point exactly at the near distance, which must be rejected, a box with equal limits on one axis, and a call whose outputs are the elements of `p` itself.

@@ -1,9 +1,10 @@
 /*
  * Composes two column-major matrices once, in the constructor, and then sends points through them:
  * the model-view gives the depth and the near test, the projection gives the picture position
- * after the division by w. The helpers multiply on the right, so the step written last acts on a
- * point first. The numbers are copied out of the model, so a changed camera or box needs a new
- * object.
+ * after the division by w. The helpers work in place but count as products on the right, so the
+ * step written last acts on a point first. toPicture reads just the entries that the camera and
+ * the box can set, and takes the fixed 0, 1 and -1 for granted. The numbers are copied out of the
+ * model, so a changed camera or box needs a new object.
  */
 #include "render/view_projection.h"
 
@@ -14,37 +15,24 @@
 
 namespace {
 
-// Column-major 4x4 products as OpenGL composes them: out = a * b.
-void multiply(const double a[16], const double b[16], double out[16]) {
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int i = 0; i < 4; ++i) sum += a[i * 4 + row] * b[column * 4 + i];
-            out[column * 4 + row] = sum;
-        }
+// Both turn the column-major m into m * step, as OpenGL composes them, without the full product:
+// a translation changes just the last column, a scaling just multiplies the first three.
+void translated(double m[16], double x, double y, double z) {
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+void scaled(double m[16], double x, double y, double z) {
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
     }
 }
 
-// The product goes to a temporary first because multiply still reads m while it fills its output.
-void multiplyBy(double m[16], const double b[16]) {
-    double product[16];
-    multiply(m, b, product);
-    for (int i = 0; i < 16; ++i) m[i] = product[i];
-}
-
-void translated(double m[16], double x, double y, double z) {
-    const double t[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    multiplyBy(m, t);
-}
-
-void scaled(double m[16], double x, double y, double z) {
-    const double s[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-    multiplyBy(m, s);
-}
-
-void transform(const double m[16], const double p[4], double out[4]) {
-    for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row] * p[3];
+// One row of m times the point p, whose w is 1.
+double rowTimesPoint(const double m[16], int row, const double p[3]) {
+    return m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
 }
 
 }  // namespace
@@ -56,6 +44,8 @@
     // gluPerspective, then the magnification, which the pass hands over as floats.
     const double f = 1 / std::tan(c.fovY * std::numbers::pi / 360);
     const double depth = c.zNear - c.zFar;
+    // toPicture counts on this layout: rows 0 and 1 hold one entry each, on the diagonal, and row
+    // 3 is 0, 0, -1, 0. The magnification in x and y keeps it so.
     const double perspective[16] = {f / c.aspect, 0, 0, 0, 0, f, 0, 0, 0, 0,
                                     (c.zFar + c.zNear) / depth, -1, 0, 0,
                                     2 * c.zFar * c.zNear / depth, 0};
@@ -76,17 +66,18 @@
 }
 
 bool ViewProjection::toPicture(const double p[3], double& x, double& y, double& depth) const {
-    const double point[4] = {p[0], p[1], p[2], 1};
-    double seen[4], clip[4];
-    transform(m_modelView, point, seen);
-    depth = -seen[2];
+    // All of p is read before depth is written, so that the outputs may share its storage.
+    const double seenX = rowTimesPoint(m_modelView, 0, p);
+    const double seenY = rowTimesPoint(m_modelView, 1, p);
+    depth = -rowTimesPoint(m_modelView, 2, p);
     // Negated so that a NaN depth fails too. The projection's w equals this depth, so with a
     // positive near distance the divisions below never meet zero.
     if (!(depth > m_near)) return false;
-    transform(m_projection, seen, clip);
-    x = (clip[0] / clip[3] + 1) * m_width / 2;
+    const double clipX = m_projection[0] * seenX;
+    const double clipY = m_projection[5] * seenY;
+    x = (clipX / depth + 1) * m_width / 2;
     // Rows count downwards: at height 600, clip y / w of 1 gives 0 and -1 gives 600.
-    y = m_height - (clip[1] / clip[3] + 1) * m_height / 2;
+    y = m_height - (clipY / depth + 1) * m_height / 2;
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(depth);
 }
 
